navigate accepts an empty address as shorthand for the start address, but a bare query or fragment such as "?view=list" or "#settings" goes to the host as it stands, without the page it belongs to. Such an address should open that view of the start page, and the current address should be the full one. Whole addresses, empty ones and pages without a start address should behave as before.

In navigate, the only relation between the given address and startAddress_ is the empty case: target is startAddress_ when address is empty, and address itself otherwise. An address that begins with "?" or "#" is therefore stored in currentAddress_ and passed on unchanged. Such text is only the tail of an address and names no document. The control probably has nothing useful to load from it, although how it treats such text would have to be checked in the control itself. A caller who wants another view of the start page has to assemble the full address first.

I resolve against startAddress_ and not against currentAddress_. The empty address already stands for the start page, so the short forms get the same base, and the result does not depend on where the page went before. A caller that expects browser-style resolution against the current page would see a difference after visiting another document, so the comment has to name the base. I also don't want a general resolver for relative paths: "other.html" could be meant as a complete address, whereas a leading "?" or "#" leaves no such doubt.

The two forms cut the start address at different points. A fragment keeps the query and replaces only an existing fragment, so the cut is at the first "#". A query replaces both the old query and the old fragment, so the cut is at the first "?" or "#". With the start address "main.html?lang=en#home", navigate("#settings") sets currentAddress_ to "#settings" today and will set it to "main.html?lang=en#settings". For "?view=list" the present value is "?view=list" and the new one is "main.html?view=list". If the start address contains neither character, find_first_of returns npos and substr keeps the whole text, so "main.html" with "#settings" gives "main.html#settings".

With an empty startAddress_ there is nothing to complete, so the address goes on as given, exactly as now. An empty address still yields the start address, and when both are empty the existing target.empty() check still returns false before currentAddress_ changes. One limit remains: a start address written as a plain path with a literal "#" in a folder name would be cut there. That matches how addresses are read, where such a character has to be escaped. Since target becomes a built string, it has to be a value and no longer a reference to one of the two inputs. The comment at the top of the file also has to mention the completion, because it says that addresses are simply passed on.

A test should create the browser and then compare getCurrentAddress() after each call. The return value cannot serve as the check, because CAxHostWin always answers false. The useful cases are a fragment and a query against a start address that has both parts, a start address with neither, a whole address that stays untouched, and a fragment on a page without a start address. Calling navigate("#settings") twice should give the same address both times, which pins down that fragments do not pile up.

@@ -1,6 +1,7 @@
 /*
  * Implements the main page. createBrowser builds a CAxHostWin with a page bridge and navigates it
- * to the start address, and navigate passes later addresses on to the host. Audio events, JSON and
+ * to the start address, and navigate passes later addresses on to the host, after completing a bare
+ * query or fragment with the start address. Audio events, JSON and
  * text go to the page through the page services. makeAudioPlayedJson builds the payload of the
  * "audioPlayed" message from a track record. The destructor drops the bridge first, then destroys
  * the control and catches any exception from it.
@@ -12,6 +13,25 @@
 #include "utl/log/syslog.h"
 
 namespace kvbrowser {
+
+namespace {
+
+// The full address that navigate goes to. An empty address stands for the start address. A bare
+// query ("?view=list") or fragment ("#settings") names a view of the start page, whatever page is
+// current. Any other address is already complete.
+std::string resolveAddress(const std::string& address, const std::string& startAddress) {
+    if (address.empty()) return startAddress;
+    // Without a start address there is nothing to complete the address with.
+    if (startAddress.empty()) return address;
+    const char first = address.front();
+    if (first != '?' && first != '#') return address;
+    // A fragment replaces only the start address's fragment; a query replaces its query as well.
+    // When neither is there, the result is npos and substr keeps the whole start address.
+    const auto end = startAddress.find_first_of(first == '#' ? "#" : "?#");
+    return startAddress.substr(0, end) + address;
+}
+
+}  // namespace
 
 CKivoroPageBrowser::CKivoroPageBrowser(const std::string& startAddress,
                                        ole::IControlFactory& controls, I_PageServices& services)
@@ -67,9 +87,9 @@
 
 bool CKivoroPageBrowser::navigate(const std::string& address) {
     if (!host_) return false;
-    // An empty address means the start address; when both are empty, nothing happens and false is
-    // returned.
-    const std::string& target = address.empty() ? startAddress_ : address;
+    // An empty address means the start address, and a bare query or fragment is completed with it.
+    // When both addresses are empty, nothing happens and false is returned.
+    const std::string target = resolveAddress(address, startAddress_);
     if (target.empty()) return false;
     currentAddress_ = target;
     // Returns the host's answer, which from CAxHostWin is always false.
